When a test of the command-line tool fails, the report does not show what the tool did. Output is lost unless the test asked for it, so an unexpected exit status arrives without the tool's own error message. The tests for bad WBMP files and bad arguments also look for an unwanted output file only once, after several commands, so a failure there does not say which command wrote it. A failed test should show the commands it ran, with their output and exit statuses, and a stray output file should be traced to its command. Passing tests should print nothing extra.

`Cli` builds the command line, merges stderr into stdout and passes the caller's `output` pointer straight to `test::RunCommand`. That pointer defaults to `nullptr`, and then the fixture keeps nothing of what the tool printed. The calls in `BadArgumentsAreUsageErrors` all work this way, so if one of them returns 1 instead of 2, the failure gives two numbers and the source expression. The tool's message, which most likely explains the difference, is not in the assertion.

The second weakness is in the negative tests. `BadWbmpFilesFailWithoutWritingAnything` runs two conversions and checks once, at the end, that `out` does not exist. `BadArgumentsAreUsageErrors` does the same after five commands. Because they all share one output path, a failed check says that some command wrote the file, but not which one.

One option is to stream the captured text into each assertion, as the bad WBMP test already does with `<< text`. That needs a string and a longer statement at each call, and the next test someone writes can easily forget it. `Cli` is the place where the fixture starts the tool, so I prefer to record there. It always captures into a local string, then appends the command, the text and the exit status to a `transcript` member. The signature stays as it is, so existing calls need no change.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true. That covers more than a wrong exit status. If a command exits with 0 but the pixels are wrong, the same record appears. It also helps when a picture fails to load with an exception, because GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown`. A passing test prints nothing extra.

Commands alone are not always enough to tell the runs of a loop apart. `ConvertThresholdFollowsBias` has one case with grey 32 and one with grey 31, both with an empty `bias`, so their command lines could look identical. `Grey` therefore also adds a line with the path, size and grey value of the picture it writes. The reader then sees the value 32 before one command and 31 before the next.

For callers that do pass `output`, I assign the captured text to it after the run. Each call thus leaves exactly the text of its own command in the string, which is what the bad WBMP test needs when it reuses `text` for its second conversion. `TearDown` flushes `std::cout`, and the transcript gets a newline after output that lacks one, so the exit status always starts on its own line.

For the stray file I add `NotWritten`, which returns a `::testing::AssertionResult`. It succeeds when the path does not exist. Otherwise its message gives the path, the file size and the last command run. It also removes the file, because otherwise one bad command would make the check fail for every later command and the report would blame innocent ones. The removal happens only on the failing path, and the file size has already been read by then.

Suppose `apply convolve 2 --channel 8` correctly exits with 2 but still leaves `y.bmp` behind. Under the present lines all five exit status checks pass, and the final `EXPECT_FALSE` reports only that `exists(out)` is true. Under the new lines the check directly after that command fails and quotes the command with `--channel 8`. The file is then removed, so the two edge cases that follow are judged on their own. Now suppose that same command exits with 1. Today I see 1 against 2; afterwards the failure also carries the options, and the transcript shows whatever the tool printed before `exit status 1`.

Checking after each command suits a loop in `BadArgumentsAreUsageErrors`, since the five calls differ only in the text after `apply`. I keep all five argument strings and the expected status 2, and put a short remark beside each one to say what is wrong with it. The `options` value goes into the exit status message, because inside a loop the source expression no longer identifies the case. In the bad WBMP test the two conversions have different message checks, so I leave them written out and follow each with its own `NotWritten(out)`.

No expectation is loosened. The exit statuses and message searches stay the same, and the existence check runs after each command instead of once at the end. If no file exists after the last command today, the earlier checks should hold as well, since a failing command has no evident reason to delete a file that another one left. The new code needs `<iostream>` for `std::cout`; the file operations come from `<filesystem>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/bmp_codec.h"
 #include "support/test_pictures.h"
@@ -24,17 +25,42 @@
 
 class WbmpCli : public ::testing::Test {
  protected:
-  // Stderr is merged into the captured output, so tests can search it for messages.
+  // A failed test prints its grey input pictures and its commands with their output and exit
+  // statuses, in the order they happened.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the test ran:\n" << transcript << std::flush;
+  }
+  // Stderr is merged into the captured output, so tests can search it for messages. The output
+  // goes into the transcript whether or not the caller asks for it.
   int Cli(const std::string& arguments, std::string* output = nullptr) {
-    return test::RunCommand(std::string(TESSALIN_CLI_PATH) + " " + arguments + " 2>&1", output);
+    lastCommand = std::string(TESSALIN_CLI_PATH) + " " + arguments;
+    std::string text;
+    const int status = test::RunCommand(lastCommand + " 2>&1", &text);
+    transcript += "$ " + lastCommand + "\n" + text;
+    if (!text.empty() && text.back() != '\n') transcript += "\n";
+    transcript += "exit status " + std::to_string(status) + "\n";
+    if (output != nullptr) *output = text;
+    return status;
+  }
+  // Success when `path` does not exist. Otherwise the failure names the last command, and the file
+  // is removed so that the next command is judged by itself.
+  ::testing::AssertionResult NotWritten(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    return ::testing::AssertionFailure() << path << " (" << size << " bytes) exists after: " << lastCommand;
   }
   // Writes a flat grey picture of the given size under `name` and returns its path.
   std::string Grey(const std::string& name, int w, int h, int v) {
     const std::string path = dir.File(name);
     SaveBmpFile(MakeFlat24(w, h, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)), path);
+    transcript += "# " + path + ": " + std::to_string(w) + " x " + std::to_string(h) + ", grey " +
+                  std::to_string(v) + "\n";
     return path;
   }
   test::TempDir dir;
+  std::string lastCommand;
+  std::string transcript;
 };
 
 TEST_F(WbmpCli, ConvertThresholdFollowsBias) {
@@ -89,10 +115,11 @@
   std::string text;
   EXPECT_EQ(Cli("convert " + notWbmp + " " + out, &text), 1);
   EXPECT_NE(text.find("not.wbmp: not a WBMP file"), std::string::npos) << text;
+  // Neither failing conversion may create the output BMP.
+  EXPECT_TRUE(NotWritten(out));
   EXPECT_EQ(Cli("convert " + cut + " " + out, &text), 1);
   EXPECT_NE(text.find(cut), std::string::npos) << text;
-  // Neither failing conversion may create the output BMP.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(NotWritten(out));
 }
 
 TEST_F(WbmpCli, ApplyConvolveWithChannelAndBias) {
@@ -144,12 +171,16 @@
   const std::string in = Grey("x.bmp", 2, 2, 9), out = dir.File("y.bmp");
   // Kernel 12, a missing --channel, channel 8, edge operator 2 and a non-numeric bias are all
   // usage errors (exit 2), and none of them writes the output.
-  EXPECT_EQ(Cli("apply convolve 12 --channel 0 " + in + " " + out), 2);
-  EXPECT_EQ(Cli("apply convolve 2 " + in + " " + out), 2);
-  EXPECT_EQ(Cli("apply convolve 2 --channel 8 " + in + " " + out), 2);
-  EXPECT_EQ(Cli("apply edge 2 --channel 0 " + in + " " + out), 2);
-  EXPECT_EQ(Cli("apply edge 1 --channel 0 --bias x " + in + " " + out), 2);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* options : {
+           "convolve 12 --channel 0",        // no such kernel
+           "convolve 2",                     // --channel is missing
+           "convolve 2 --channel 8",         // no such channel
+           "edge 2 --channel 0",             // no such operator
+           "edge 1 --channel 0 --bias x",    // the bias is not a number
+       }) {
+    EXPECT_EQ(Cli(std::string("apply ") + options + " " + in + " " + out), 2) << options;
+    EXPECT_TRUE(NotWritten(out));
+  }
 }
 
 }  // namespace
